The close box tests spell out the same search of the last message box several times, and the one for "zero thickness" does not even print the box's text when it fails. The wording expected for leaving each dialog is worked out in the middle of the test that types valid and invalid values, and the zero-thickness test repeats the soil layers' wording. Make these checks short to read, keep the expected leave wording in one place, and have each failed search show the words sought and the text found. What the tests accept must stay the same.

Four checks in these tests ask the same question: does the text of the last message box contain certain words? Each check writes out KitTest::MessageBoxes().back().text.find(...) and compares the result with std::string::npos, and three of them repeat the long expression to print the text. The "zero thickness" check prints nothing extra, so when it fails gtest reports two equal npos numbers and leaves the reader to guess what the box said.

The second awkward part is the expected wording. The test over the cases computes rowsStay, then a nested conditional for leaveWords, then skips the precise check for kSoilMaterialDialogId. Those lines are about the dialogs, not about the sequence of typing, staying and leaving that the test walks through. The zero-thickness test then builds the soil layers' sentence again from kSoilLayersLeaveWords, so the choice of words for that dialog is made in two tests.

I put three small static members in the fixture. LastBoxSays takes the words and returns a ::testing::AssertionResult, LeaveWordsOf gives the wording for a dialog id, and ShownText gives the text of a case's field or cell. ShownText belongs there because the fixture already hides the split on c.column == 0 inside Shown, while the test still spells that split out when it reads the typed text back. Both tests then only say what they expect.

For the message box I could write a void helper with the EXPECT_NE inside it, but gtest would then report the helper's line for every failure, and the two calls in the zero-thickness test would be told apart only by their message. An AssertionResult used inside EXPECT_TRUE keeps the failing line at the call and still carries both the words and the text. LeaveWordsOf becomes a chain of early returns, which lets each comment sit directly above the condition it explains.

In the test over the cases, the general check for "Cancel to" and the precise check can become one. Any text that contains "Cancel to " followed by the leave words also contains "Cancel to", so for the ordinary dialogs the first check adds nothing to the second. For kSoilMaterialDialogId only the short form is required today, because its warning uses its own words, and the single check keeps exactly that. The closing full stop has to stay in the precise form: kLeaveKeepingRows itself begins with "leave without storing", so without the full stop a dialog that wrongly showed the longer wording would pass as an ordinary one.

Take kPileHeadLoadTableDialog as an example. Today rowsStay is true, leaveWords is kLeaveKeepingRows, and the test searches for "Cancel to leave without storing what was typed since a row was last added or deleted (the rows stored then stay)."; with LeaveWordsOf the search is for the same string. For kSoilMaterialDialogId the present lines search for "Cancel to" and skip the rest, and the new line searches for "Cancel to" alone. If the zero-thickness box said "Layer 2 is empty", the present failure would show only the two npos values, while the new one reads "zero thickness" not in: Layer 2 is empty.

LastBoxSays calls back() on the recorded boxes, so it needs at least one record, just as the present expressions do. In the zero-thickness test the ASSERT_EQ on boxes + 1 directly before it guarantees that. The test over the cases probably has an equivalent guard before its wording check, and I keep the call at the same point, so the precondition is no weaker than it is now. The conditional passed to LastBoxSays mixes a literal with a std::string, which converts to std::string without a cast.

No new test is needed, since the two tests are themselves the users of these helpers. What has to hold is that they pass and fail on the same texts as before: the row-storing dialogs, the soil layers, the material set and the default wording each still get their own expectation. The only difference anyone can notice is the failure output, which now names the words sought together with the box's text.

@@ -127,6 +127,26 @@
       WGridGetCellDouble(c.control, c.column, c.row, v);
     return v;
   }
+  static std::string ShownText(const Case& c) {
+    return c.column == 0 ? KitTest::FieldText(c.dialog, c.control)
+                         : KitTest::CellText(c.dialog, c.control, c.column, c.row);
+  }
+  // Whether the text of the last message box holds `words`.
+  static ::testing::AssertionResult LastBoxSays(const std::string& words) {
+    const std::string& text = KitTest::MessageBoxes().back().text;
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" not in: " << text;
+  }
+  // What a refusal of the dialog says leaving does.
+  static std::string LeaveWordsOf(int dialog) {
+    // Where the row buttons stored rows at once, leaving cannot take them
+    // back, and the words say so.
+    if (NodeLoadFamilyOfDialog(dialog) != nullptr || dialog == kPileHeadLoadTableDialog)
+      return kLeaveKeepingRows;
+    // Leaving the soil layers takes them back to the opening, and says so.
+    if (dialog == kSoilLayersDialogId) return kSoilLayersLeaveWords;
+    return "leave without storing";
+  }
   void Close(int dialog) {
     ASSERT_TRUE(KitTest::CloseBox(dialog));
     Dispatch();
@@ -200,9 +220,7 @@
     }
     const std::vector<unsigned char> before = EncodeProjectFile(*App().Store);
     ASSERT_TRUE(Type(c, c.invalid));
-    const std::string typed = c.column == 0
-                                  ? KitTest::FieldText(c.dialog, c.control)
-                                  : KitTest::CellText(c.dialog, c.control, c.column, c.row);
+    const std::string typed = ShownText(c);
     if (typed != c.invalid) {  // the kit's own range took the typing back
       ADD_FAILURE() << "\"" << c.invalid << "\" shows as \"" << typed << "\"";
       HideDialogs();
@@ -217,21 +235,9 @@
     }
     // The material set's own warning says it in its words ("Press Cancel to
     // exit").
-    EXPECT_NE(KitTest::MessageBoxes().back().text.find("Cancel to"), std::string::npos)
-        << KitTest::MessageBoxes().back().text;
-    // Where the row buttons stored rows at once, leaving cannot take them
-    // back, and the words say so.
-    const bool rowsStay =
-        NodeLoadFamilyOfDialog(c.dialog) != nullptr || c.dialog == kPileHeadLoadTableDialog;
-    // Leaving the soil layers takes them back to the opening, and says so.
-    const std::string leaveWords = rowsStay                          ? kLeaveKeepingRows
-                                   : c.dialog == kSoilLayersDialogId ? kSoilLayersLeaveWords
-                                                                     : "leave without storing";
-    if (c.dialog != kSoilMaterialDialogId) {
-      EXPECT_NE(KitTest::MessageBoxes().back().text.find("Cancel to " + leaveWords + "."),
-                std::string::npos)
-          << KitTest::MessageBoxes().back().text;
-    }
+    EXPECT_TRUE(LastBoxSays(c.dialog == kSoilMaterialDialogId
+                                ? "Cancel to"
+                                : "Cancel to " + LeaveWordsOf(c.dialog) + "."));
     EXPECT_TRUE(KitTest::DialogShown(c.dialog));
     EXPECT_TRUE(EncodeProjectFile(*App().Store) == before);
 
@@ -306,12 +312,9 @@
   KitTest::AnswerMessageBox(kLeave);
   Close(kSoilLayersDialogId);
   ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
-  EXPECT_NE(KitTest::MessageBoxes().back().text.find("zero thickness"), std::string::npos);
+  EXPECT_TRUE(LastBoxSays("zero thickness"));
   // Leaving takes back more than what was typed since: the words say so.
-  EXPECT_NE(KitTest::MessageBoxes().back().text.find(std::string("Cancel to ") +
-                                                     kSoilLayersLeaveWords + "."),
-            std::string::npos)
-      << KitTest::MessageBoxes().back().text;
+  EXPECT_TRUE(LastBoxSays("Cancel to " + LeaveWordsOf(kSoilLayersDialogId) + "."));
   EXPECT_FALSE(KitTest::DialogShown(kSoilLayersDialogId));
   EXPECT_TRUE(EncodeProjectFile(*App().Store) == before);
   EXPECT_EQ(app_test::GroundProfileLayerLabels(), layers);
